The overview strip's tests leave several window gestures unchecked. A click outside the window is tried only near the left end, where it is clamped to zero, so nothing shows that a click centres the window or stops at the right end. The small-move case presses exactly on the window's centre, where a wrong centring would go unnoticed. Please cover centring on either side, the right-end stop, presses off the centre, moves stopped at both ends, and the left edge resizing inwards and outwards. After every simulated gesture, the strip's own frame should also agree with the waveform's range.

The only click outside the window in these lines is the one at pixel 3 with the window at 0.5 to 0.7. A window of length 0.2 centred so close to the left end would start below zero, so the expected result is a start of exactly 0.0. That pins the clamp, but not the centring: code that sent every outside click to the start of the file would pass as well.

The case for small moves has a similar blind spot. The window is 0.4 to 0.6 and the press lands on `at (0.5)`, which is the window's own centre. If a press inside the window wrongly centred it on the pointer, the result would still be 0.4 to 0.6, or differ only by rounding to a pixel. The assertion needs a press elsewhere inside the window to tell the two behaviours apart.

`VAudioPreviewView` states the intended behaviour: a click outside the frame centres it there, a drag inside moves it, and a drag of either edge resizes it. `requestWindow` is documented as posting a window moved into 0..1 that keeps its length. These statements are what I turn into expectations. I do not rely on details of the event handlers, because those would still have to be checked in the implementation.

For centring I use a window of 0.4 to 0.6 and click at 0.7 and then at 0.25, restoring the range before each click. Neither target comes near an end of the file, so clamping cannot hide a mistake. Assume a strip 880 pixels wide, which is probably its width here. The first click then lands on pixel 616, and the centre must lie within one pixel, about 0.0011, of 0.7. With a click routine that always went to the start of the file, the present check at pixel 3 still sees 0.0 and passes, whereas the new check sees a centre of 0.1 and fails.

For the right end I start from 0.1 to 0.5 and click at 0.85. Centred there, the window would run from 0.65 to 1.05, so it has to end at 1.0 and keep its length of 0.4. I choose 0.85 with a long window rather than a click in the last few pixels. The strip inherits from the waveform view, whose quick-amp slider sits at the top right. The overview probably hides that slider, but this case has no reason to depend on it.

In the small-move case I add a plain click at 0.45 and a three-pixel drag from 0.55, both with the window still at 0.4 to 0.6. A handler that centred on the pointer would give 0.35 to 0.55 for the click, which the exact comparison rejects. The existing assertion from the centre stays, because it also covers the sequence of a one-pixel and a three-pixel move.

Moves inside the window need their own limits. The present move is 20 pixels from the centre, which stays well within the file. I add a drag from 0.5 to 0.95, which would put the window at 0.85 to 1.05, and one from 0.5 to 0.05, which would put it at -0.05 to 0.15. The expected results are an end at 1.0 and a start at 0.0, each with the length still 0.2. Each of them is a single move that stays on the strip, so the outcome does not depend on how a drag continues after it has reached a limit.

The closing lines of the edge case follow the right edge from 0.5 to 0.7 and check that the start stays at 0.02. The same claim for the left edge belongs right after them. From 0.3 to 0.6, I drag the left edge once to 0.4 and once to 0.1, and expect the end to stay at 0.6. Both lengths, 0.2 and 0.5, are far above one frame per pixel in the 20000-frame file, where that minimum is about 0.044 for 880 pixels, so the minimum does not interfere.

The tolerances differ on purpose. Pointer positions are rounded to whole pixels by `at`, so a centre or edge that follows the pointer is compared to within one pixel of the strip. Lengths and clamped ends do not depend on that rounding, so they keep tight bounds of 1e-12 or 1e-9.

`dragAlong` returns only the waveform view's visible range, and just the first case compares it with the strip's own window. I put that comparison into the helper, so that each gesture made through it covers both views. Repeating the assertion in every test would be the alternative, but it is easy to forget in the next one. I compare start and end to within 1e-9 instead of exactly, since the two views could clamp a range with different floating-point rounding. The exact comparison in the first case remains.

Finally, a gesture with an empty list of moves reads poorly when a click is meant, and there are now several of them. A small `clickOn` wrapper states the intent and still goes through `dragAlong`, so it uses the same peer events, the same waiting and the same frame check. The existing click at pixel 3 uses it too, and its expectations stay as they are.

@@ -15,7 +15,8 @@
     int at (double fraction) { return (int) std::lround (fraction * strip().getWidth()); }
 
     /** A press, moves to each x (each applied before the next, as when a user drags at a
-        normal pace) and a release, then the applied result. */
+        normal pace) and a release, then the applied result, which the strip's frame must show
+        as well. */
     juce::Range<double> dragAlong (int from, std::initializer_list<int> xs)
     {
         const int y = strip().getHeight() / 2;
@@ -31,8 +32,17 @@
         input.release (strip(), { last, y });
         waitForUpdates (editor.getRangeUpdateManager());
         pumpMessages (30);
-        return editor.getWaveformView().getVisibleRange();
+        const auto applied = editor.getWaveformView().getVisibleRange();
+        EXPECT_NEAR (strip().getWindow().getStart(), applied.getStart(), 1e-9) << "pressed at " << from;
+        EXPECT_NEAR (strip().getWindow().getEnd(), applied.getEnd(), 1e-9) << "pressed at " << from;
+        return applied;
     }
+
+    /** A press and a release at x without a move between them, then the applied result. */
+    juce::Range<double> clickOn (int x) { return dragAlong (x, {}); }
+
+    /** The width of one strip pixel as a fraction of the file. */
+    double pixel() { return 1.0 / strip().getWidth(); }
 
     static constexpr juce::int64 length = 441000;
 };
@@ -43,10 +53,32 @@
     ASSERT_NE (open ((int) length), nullptr);
     showRange ({ 0.5, 0.7 });
     EXPECT_EQ (strip().getWindow(), juce::Range<double> (0.5, 0.7));
-    const auto range = dragAlong (3, {});
+    const auto range = clickOn (3);
     EXPECT_DOUBLE_EQ (range.getStart(), 0.0);
     EXPECT_NEAR (range.getLength(), 0.2, 1e-12);
     EXPECT_EQ (strip().getWindow(), range) << "the strip learns the applied range";
+}
+
+TEST_F (AudioPreviewView, AClickOutsideTheWindowCentresItThereOnEitherSide)
+{
+    ASSERT_NE (open ((int) length), nullptr);
+    for (const double place : { 0.7, 0.25 })
+    {
+        showRange ({ 0.4, 0.6 });
+        const auto range = clickOn (at (place));
+        EXPECT_NEAR (range.getStart() + range.getLength() / 2.0, place, pixel());
+        EXPECT_NEAR (range.getLength(), 0.2, 1e-12);
+    }
+}
+
+TEST_F (AudioPreviewView, AClickTooCloseToTheRightEndStopsTheWindowAtOne)
+{
+    ASSERT_NE (open ((int) length), nullptr);
+    showRange ({ 0.1, 0.5 });
+    // Centred at 0.85 the window would end at 1.05.
+    const auto range = clickOn (at (0.85));
+    EXPECT_NEAR (range.getEnd(), 1.0, 1e-12);
+    EXPECT_NEAR (range.getLength(), 0.4, 1e-12);
 }
 
 TEST_F (AudioPreviewView, MovesUnderFourPixelsChangeNothingFurtherOnesMoveTheWindow)
@@ -55,9 +87,26 @@
     showRange ({ 0.4, 0.6 });
     const int middle = at (0.5);
     EXPECT_EQ (dragAlong (middle, { middle + 1, middle + 3 }), juce::Range<double> (0.4, 0.6));
+    // Off the centre as well, where centring the window on the pointer would show.
+    EXPECT_EQ (clickOn (at (0.45)), juce::Range<double> (0.4, 0.6));
+    EXPECT_EQ (dragAlong (at (0.55), { at (0.55) + 3 }), juce::Range<double> (0.4, 0.6));
     const auto moved = dragAlong (middle, { middle + 20 });
     EXPECT_NEAR (moved.getStart(), 0.4 + 20.0 / strip().getWidth(), 1e-9);
     EXPECT_NEAR (moved.getLength(), 0.2, 1e-12);
+}
+
+TEST_F (AudioPreviewView, AMovedWindowStopsAtBothEndsOfTheFileKeepingItsLength)
+{
+    ASSERT_NE (open ((int) length), nullptr);
+    showRange ({ 0.4, 0.6 });
+    const auto atEnd = dragAlong (at (0.5), { at (0.95) });
+    EXPECT_NEAR (atEnd.getEnd(), 1.0, 1e-9);
+    EXPECT_NEAR (atEnd.getLength(), 0.2, 1e-9);
+
+    showRange ({ 0.4, 0.6 });
+    const auto atStart = dragAlong (at (0.5), { at (0.05) });
+    EXPECT_NEAR (atStart.getStart(), 0.0, 1e-9);
+    EXPECT_NEAR (atStart.getLength(), 0.2, 1e-9);
 }
 
 TEST_F (AudioPreviewView, EdgeDragsResizeDownToOneFramePerPixelAndNeverLeaveTheFile)
@@ -84,6 +133,15 @@
     const auto widened = dragAlong (at (0.5), { at (0.7) });
     EXPECT_NEAR (widened.getEnd(), 0.5 + (double) (at (0.7) - at (0.5)) / strip().getWidth(), 1e-9);
     EXPECT_NEAR (widened.getStart(), 0.02, 1e-9);
+
+    // So does the left edge, inwards and outwards, while the right one stays.
+    for (const double target : { 0.4, 0.1 })
+    {
+        showRange ({ 0.3, 0.6 });
+        const auto resized = dragAlong (at (0.3), { at (target) });
+        EXPECT_NEAR (resized.getStart(), target, pixel());
+        EXPECT_NEAR (resized.getEnd(), 0.6, 1e-9);
+    }
 }
 
 TEST_F (AudioPreviewView, ThePlayHeadAtTheRightEndStandsInTheLastColumn)
